When an https probe goes through a proxy and the proxy refuses the tunnel, the verdict says only that the proxy failed. Its `httpStatus` is 0, even though the proxy answered with a status such as 403, 407 or 502. A proxy that forbids a host therefore looks the same as one that is switched off. Please have the verdict carry the status that the proxy gave. When several proxies are tried and none lets the probe through, the verdict should prefer one that answered with a status. The failure reasons and the order of tries should stay as they are.

The information we need is already read and then thrown away. `ProxyFailureOf` asks curl for `CURLINFO_HTTP_CONNECTCODE`, which is the status of the proxy's answer to the CONNECT request. It uses that number to choose between `ProbeFailure::ProxyAuth` and `ProbeFailure::Proxy`, but it returns only the reason. `Attempt` then has to fill in the status itself, and it takes it from `answer.status()`.

For a tunnel, `answer.status()` is the wrong source. `Configure` sets `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so the header lines of the proxy's CONNECT answer never reach the header callback. If the tunnel is refused, no other answer follows. `ProbeAnswer::status()` is documented to be -1 until a status line has been read, and `Attempt` maps anything not above 0 to 0. The result is a `Proxy` or `ProxyAuth` verdict that claims no answer came.

Take an https link through a proxy that answers CONNECT with 502. At present `tunnelStatus` is 502, which is outside 200 to 299, so the reason is `Proxy`. `answer.status()` is -1, so the verdict is `Proxy` with `httpStatus` 0. With the change, the function that sees 502 builds the verdict itself, and the result is `Proxy` with `httpStatus` 502. A proxy that cannot be reached at all still gives `Proxy` with 0, so the two cases can be told apart.

The sign-in case has the same gap, and it is inconsistent as well. A plain http request forwarded by a proxy that answers 407 has that status in `answer.status()`, so the verdict is `ProxyAuth` with 407. The same proxy asked for a tunnel gives `ProxyAuth` with 0, because the 407 is only in the CONNECT status. Either condition already means that a 407 came, so I can report 407 in both cases without asking which of the two sources held it.

The simplest shape is to let the function return an optional `ProbeVerdict` instead of an optional `ProbeFailure`, and to rename it to `ProxyVerdictOf` to match. `ProbeVerdict` already has a field for the status, and `ProbeVerdict::Failed` takes it as its second argument, so no new type is needed. `Attempt` then returns the verdict as it gets it. I also move the `curl_easy_getinfo` call into a small helper, `TunnelStatus`, which returns 0 when no tunnel was asked for or no answer came, and give the number 407 a name because it now appears three times.

One alternative is to stop suppressing the CONNECT headers and let the header callback see them. I don't want that. `ProbeAnswer` decides the verdict from the lines it is fed, and its contract accepts a 2xx at the end of the headers, so a successful CONNECT answer would be taken for the server's own. The suppression is correct, and curl keeps the CONNECT status separately for exactly this purpose. I only extend the comment beside that option to say where the status is read instead.

Another alternative is to leave the function alone and call `curl_easy_getinfo` a second time in `Attempt`. That would work for one proxy, but then two places would have to agree on which status belongs to which reason. Keeping the reason and the status together where the decision is made avoids that.

Carrying the status out of `Attempt` is not enough when there are several routes. `Check` overwrites `verdict` on every pass and goes on as long as the failure is `Proxy`, so the last proxy wins. Suppose the first proxy refuses the tunnel with 403 and the second cannot be reached. Even with `Attempt` corrected, the caller would get `Proxy` with 0, and the useful answer would be lost again. So `Check` remembers the first `Proxy` verdict that has a status and returns it when every route has failed at its proxy. In this example the caller gets `Proxy` with 403.

I prefer the first such verdict to the last because the routes are given in the order in which they are to be tried, so the earliest proxy that answered is the one the configuration favours. Any verdict other than `Proxy` still ends the loop immediately and is returned unchanged, including a success, a `ProxyAuth` or a failure on a direct route. The remembered verdict therefore never hides something more final. If no proxy gave a status, the last verdict is returned, as today, and an empty list of routes would still yield `Unknown`.

The other branches of the function keep their conditions. An unresolvable proxy name and a connection that breaks before any tunnel or answer both yield `Proxy` without a status. That is what `Attempt` reports today, since the second of these requires `answer.status()` to be below 0 and the first happens before anything could be read. A tunnel that was opened and then failed further on still returns `std::nullopt`, so the ordinary failure handling decides it.

Callers of `Check` will notice one thing: `httpStatus` can now be non-zero for a `Proxy` failure, and it is 407 for a `ProxyAuth` failure on an https link. The field is described as the status of the answer, when one came, so this fits its meaning. Code that decides by `failure` sees no difference. It is still worth checking whether anything reads a non-zero `httpStatus` as proof that the web server itself answered, since it should look at `failure` first.

A test should use a small local proxy and an https link. Answering CONNECT with 502 should give `Proxy` and 502, answering 407 should give `ProxyAuth` and 407, and closing the connection without an answer should give `Proxy` and 0. For the several-proxies case, a refusal with 403 followed by an unreachable proxy should give 403, while a refusal followed by a working route should give that route's verdict. That last pair needs a configuration that yields more than one route, which probably only the system mode does.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -59,6 +60,7 @@
 };
 
 constexpr char kNoProxyConnection[] = "Proxy-Connection:"; // keeps curl from adding its own
+constexpr int kProxySignInStatus = 407; // how a proxy asks for a sign-in
 
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* userData)
 {
@@ -134,7 +136,8 @@
         set(CURLOPT_NOPROXY, "");
         set(CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
         set(CURLOPT_HTTPPROXYTUNNEL, request.tls ? 1L : 0L);
-        // The tunnel's own answer is no answer of the server.
+        // The tunnel's own answer is no answer of the server: its header lines stay out of the
+        // ProbeAnswer, and its status is asked of curl afterwards (TunnelStatus).
         set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 #ifdef _WIN32
         // A proxy that asks for a sign-in gets the logged-on user's, through the system's
@@ -187,24 +190,34 @@
     return std::unique_ptr<curl_slist, SlistDeleter>(list);
 }
 
-// Why a transfer through a proxy failed at the proxy, if it did: it could not be reached, it
-// asked for a sign-in, or it refused the tunnel (it could not reach the host itself).
-std::optional<ProbeFailure> ProxyFailureOf(CURLcode result, CURL* easy, const ProbeAnswer& answer)
-{
-    long tunnelStatus = 0;
-    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
-    if (tunnelStatus == 407 || answer.status() == 407)
-        return ProbeFailure::ProxyAuth;
+// The status with which the proxy answered when it was asked for a tunnel; 0 when no tunnel was
+// asked for or no answer came.
+int TunnelStatus(CURL* easy)
+{
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK)
+        return 0;
+    return static_cast<int>(status);
+}
+
+// The verdict on a transfer that failed at the proxy, if it did: the proxy could not be reached,
+// it asked for a sign-in, or it refused the tunnel (it could not reach the host itself). The
+// verdict carries the status that the proxy gave; without one the proxy did not answer.
+std::optional<ProbeVerdict> ProxyVerdictOf(CURLcode result, CURL* easy, const ProbeAnswer& answer)
+{
+    const int tunnelStatus = TunnelStatus(easy);
+    if (tunnelStatus == kProxySignInStatus || answer.status() == kProxySignInStatus)
+        return ProbeVerdict::Failed(ProbeFailure::ProxyAuth, kProxySignInStatus);
     if (tunnelStatus != 0 && (tunnelStatus < 200 || tunnelStatus > 299))
-        return ProbeFailure::Proxy;
+        return ProbeVerdict::Failed(ProbeFailure::Proxy, tunnelStatus);
     const bool tunnelUp = tunnelStatus != 0;
     if (result == CURLE_COULDNT_RESOLVE_PROXY)
-        return ProbeFailure::Proxy;
+        return ProbeVerdict::Failed(ProbeFailure::Proxy);
     // Before a tunnel or an answer, a failed connection is the proxy's.
     if (!tunnelUp && answer.status() < 0
         && (result == CURLE_COULDNT_CONNECT || result == CURLE_OPERATION_TIMEDOUT || result == CURLE_GOT_NOTHING
             || result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR))
-        return ProbeFailure::Proxy;
+        return ProbeVerdict::Failed(ProbeFailure::Proxy);
     return std::nullopt;
 }
 
@@ -289,12 +302,17 @@
     // The next way is taken only when the proxy of one could not be reached.
     const std::vector<ProxyRoute> routes = ProxyRoutesFor(proxy_, *request, environment_);
     ProbeVerdict verdict = ProbeVerdict::Failed(ProbeFailure::Unknown);
+    // The first proxy that refused with a status of its own. When no way gets past its proxy,
+    // that tells more than a later proxy that did not answer at all.
+    std::optional<ProbeVerdict> refusal;
     for (const ProxyRoute& route : routes) {
         verdict = Attempt(*request, route);
         if (verdict.failure != ProbeFailure::Proxy)
-            break;
-    }
-    return verdict;
+            return verdict;
+        if (!refusal && verdict.httpStatus != 0)
+            refusal = verdict;
+    }
+    return refusal ? *refusal : verdict;
 }
 
 ProbeVerdict CurlWebProbe::Attempt(const WebRequest& requestIn, const ProxyRoute& route)
@@ -392,8 +410,8 @@
 
     const ProbeAnswer& answer = transfer.answer;
     if (!route.direct() && !answer.accepted())
-        if (const std::optional<ProbeFailure> atProxy = ProxyFailureOf(result, easy.get(), answer))
-            return ProbeVerdict::Failed(*atProxy, answer.status() > 0 ? answer.status() : 0);
+        if (const std::optional<ProbeVerdict> atProxy = ProxyVerdictOf(result, easy.get(), answer))
+            return *atProxy;
     if (answer.failed()) {
         // Headers read to their end with a status that is no success; anything else is no answer.
         if (answer.headersDone())
